A document or record list whose data the memory manager has moved to the spill file is refused as though it were a stale ref. IsDocumentRef and IsLiveRecordRef answer false for it, and UseDocument traces it as no document and returns nil, so a call does nothing on a document that is merely spilled. Such refs should count as live, and their records should be back in memory when either check answers true. A failure to restore them may surface from the checks. Stale, foreign and made-up values must still be refused.

Both checks measure the block before they trust it. IsDocumentRef refuses any block smaller than kMemoryHeaderSize plus sizeof(StylerDocument), and IsLiveRecordRef refuses one that is smaller than its header plus num_recs records. That is right for a ref whose data is in memory, but the memory manager can also send the data of an unlocked ref to the spill file and mark the header with kMemOut. The header has to stay readable, since the flag itself lives there, and the block is then probably cut down to little more than those 32 bytes.

Such a ref is still a live engine object, yet the size test turns it away. UseDocumentAsIs then traces it as no document and returns nullptr before it reaches UseMemory, which is probably the call that would have brought the data back. Memory pressure can therefore make a valid document stop responding, and the trace blames the caller's ref for it.

Take a list of three SelectPair records, 8 bytes each, with lock_count 0 and kMemOut set, in a block of 32 bytes. The present return line in IsLiveRecordRef compares 32 with 32 + 3 * 8 = 56 and answers false. In the new code the ref is recognised as spilled, so the 56 bytes are held against kLargestBlock instead, Listed confirms the slot, and sxRestorePurged runs. If the block is 56 bytes or more afterwards, the answer is true. The same list with its data in memory never reaches the restore and is accepted on its size as before.

I could accept a spilled ref on its header alone and leave the restoring to UseMemory. That does not work for documents. IsDocumentRef itself reads version and own_ref from the record, and callers such as merge.cpp go straight from IsDocumentRef to DocumentOf without locking anything. The data has to be back before the answer is true. I want the same promise from IsLiveRecordRef, because a check that sometimes vouches for records that cannot be read yet would be a trap. The price is that a spilled list is loaded even if the caller then only drops it, which I accept.

Calling UseMemory followed by UnuseMemory would be another way to get the data back, but it counts an access and locks and unlocks the handle just to answer a question. sxRestorePurged is declared by the memory manager for exactly this step. I call it only when lock_count is 0 and kMemOut is set, which is the same test AppendMemory uses to decide that a ref is not in memory. A ref in use is left alone.

The order of the tests still matters. The block must hold a whole header before any header field is read, and the record size and count are compared before anything else. The size test comes next, before Listed follows mem_globals, so a short block that is not marked as spilled is refused without following that pointer, as IsDocumentRef does today. For a spilled ref the block's size says nothing about the records, so the limit is kLargestBlock. A count of 200,000,000 pairs needs about 1.6 billion bytes, more than the 1,073,741,824 allowed, and is refused before any restore is tried. The product stays in 64 bits for the reason the existing comment gives.

Restoring resizes the block and may move it, so the header pointer taken earlier cannot be used afterwards. The needed size is computed beforehand, the final test asks GetHandleSize through the ref, and IsDocumentRef fetches the record with DocumentOf only after that. A restore that fails is probably raised through the failure frames, as it would be from UseMemory. This is the one new thing a caller of the two checks can notice besides the changed answer.

UseDocument needs no new logic. Its IsDocumentRef call now guarantees that pending_key_mode can be read even for a document that was spilled. Inserting the waiting keys may allocate memory and so could spill the unlocked document again, but UseDocumentAsIs repeats the check and restores it before locking. I want the comment there to say so, because the second check otherwise looks redundant.

A test should spill an unlocked document and an unlocked list through the virtual-memory procedure, then expect both checks to answer true, UseDocument to return the record with its text_size intact, and nothing to be traced. It should also keep the refusals pinned: a wrong rec_size, an unlisted ref, a block too short for its records without kMemOut, and a spilled header with an absurd num_recs, which must be refused without a restore.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value passed as a ref really leads to a document or record list, and locks the
- * document record behind it. The checks run from the handle to the block's size and then to the
- * header, so that each read is covered by the test before it. UseDocument lets waiting keys be
+ * document record behind it. The checks run from the handle to the header and then to the records,
+ * so that each read is covered by the test before it. A ref whose data is out in the spill file is
+ * live too: its records are brought back before they are read. UseDocument lets waiting keys be
  * inserted and then goes through UseDocumentAsIs, where a refused value is traced and answered
  * with nil.
  */
@@ -30,32 +31,52 @@
   return slots[hd->master_slot].get() == ref;
 }
 
+// The header of a live handle whose block is large enough to hold one, or nil. Nothing in the header
+// has been checked yet.
+const MemoryHeader* HeaderInBlock(MemoryRef ref) {
+  if (!ref || !macshim::IsValidHandle(ref) || !ref->get()) return nullptr;
+  if (GetHandleSize(ref) < Size(kMemoryHeaderSize)) return nullptr;
+  return HeaderOf(ref);
+}
+
+// True for a listed ref whose block holds all its records; spilled records are restored first. The
+// caller has checked rec_size and num_recs. A restore may move the block, so hd is stale afterwards.
+bool RecordsInMemory(MemoryRef ref, const MemoryHeader* hd) {
+  // The product is taken in 64 bits, because a large num_recs in a made-up header could overflow
+  // 32 bits and pass the test.
+  const int64_t needed = kMemoryHeaderSize + int64_t(hd->num_recs) * hd->rec_size;
+  // A ref in use is in memory. The block of a spilled one says nothing about the size of its
+  // records, so those are held against the largest block the manager would make.
+  const bool spilled = hd->lock_count == 0 && (hd->mem_flags & kMemOut) != 0;
+  if (int64_t(spilled ? kLargestBlock : GetHandleSize(ref)) < needed) return false;
+  if (!Listed(ref, hd)) return false;
+  if (!spilled) return true;
+  sxRestorePurged(ref);
+  return int64_t(GetHandleSize(ref)) >= needed;
+}
+
 }  // namespace
 
 bool IsDocumentRef(StylerRef ref) {
-  if (!ref || !macshim::IsValidHandle(ref) || !ref->get()) return false;
-  if (GetHandleSize(ref) < Size(kMemoryHeaderSize + sizeof(StylerDocument))) return false;
-  const MemoryHeader* hd = HeaderOf(ref);
-  if (hd->rec_size != int16_t(sizeof(StylerDocument)) || hd->num_recs != 1 || !Listed(ref, hd)) return false;
+  const MemoryHeader* hd = HeaderInBlock(ref);
+  if (!hd || hd->rec_size != int16_t(sizeof(StylerDocument)) || hd->num_recs != 1) return false;
+  if (!RecordsInMemory(ref, hd)) return false;
   const StylerDocument* doc = DocumentOf(ref);
   return doc->version == kDocumentVersion && doc->own_ref.get() == ref;
 }
 
 bool IsLiveRecordRef(MemoryRef ref, int16_t rec_size) {
-  if (!ref || !macshim::IsValidHandle(ref) || !ref->get()) return false;
-  if (GetHandleSize(ref) < Size(kMemoryHeaderSize)) return false;
-  const MemoryHeader* hd = HeaderOf(ref);
-  if (hd->rec_size != rec_size || hd->num_recs < 0 || !Listed(ref, hd)) return false;
-  // The product is taken in 64 bits, because a large num_recs in a made-up header could overflow
-  // 32 bits and pass the test.
-  return int64_t(GetHandleSize(ref)) >= kMemoryHeaderSize + int64_t(hd->num_recs) * rec_size;
+  const MemoryHeader* hd = HeaderInBlock(ref);
+  if (!hd || hd->rec_size != rec_size || hd->num_recs < 0) return false;
+  return RecordsInMemory(ref, hd);
 }
 
 void (*gFlushPendingKeys)(StylerRef ref) = nullptr;
 
 StylerDocument* UseDocument(StylerRef ref) {
-  // DocumentOf checks nothing itself, so the ref must pass IsDocumentRef before pending_key_mode
-  // is read.
+  // DocumentOf checks nothing itself, so the ref must pass IsDocumentRef, which also brings a spilled
+  // document back, before pending_key_mode is read. Inserting the keys may spill the unlocked
+  // document again; UseDocumentAsIs repeats the check and so restores it before it is locked.
   if (gFlushPendingKeys && IsDocumentRef(ref) && DocumentOf(ref)->pending_key_mode != 0) gFlushPendingKeys(ref);
   return UseDocumentAsIs(ref);
 }
